Choose Course lists only the courses of the program's folder and of the player's own courses folder. When the course in play was opened from somewhere else, the dialog does not show it and none of its entries is marked as the current one. Please list that course too, after the others and selected at the start, as long as its file still exists, so players can see where they are among the pictures.

ChooseCourse1Click takes its list from ListCourses, which gets Places.ProgramDir and, when it is ready, the player's own folder. It then compares each listed path with Rules.MapName through brv::SamePath and passes the match to SetCourses as the starting selection. But Load Course accepts a file from any folder, and a course can also be named at start-up. For such a course the loop finds no match, current stays empty, and the dialog shows no card for the very course being played.

The cause is that the list is built from the two folders alone, while the course in play only serves to look up an entry. I want the lookup to guarantee the entry as well: return the listed path if there is one, otherwise append the course and return its path. A small file-local function, ListCourseInPlay, can do both, because finding the course and noticing its absence are the same search. Widening ListCourses would be the wrong place, since the catalogue is defined by its folders and knows nothing of the rules of play. Making a card by hand after BuildCourseCards would bypass the code that gives every other course its picture, facts and best score, so the course has to join the list before the cards are built.

The extra entry goes last, so the folder courses keep their order and positions. PerUser is false, because the file does not come from the player's courses folder, and the description comes from CourseDescriptionOf, which reads the leading comment as the catalogue documents it. If the file has been deleted or moved since it was loaded, brv::FileExists is false and nothing is appended: a card for it could neither be drawn nor loaded again, and the dialog then opens as it does today. Choosing the appended course is harmless, since PlayCourseFile is documented to change nothing when it is given the file already in play.

Take a list of /opt/game/COURSE1.DAT and /opt/game/COURSE2.DAT with Rules.MapName equal to /tmp/maze/TRACK.DAT. Under the present lines the dialog gets two cards and an empty current path. With the new lines it gets three cards, the third being /tmp/maze/TRACK.DAT, and that path is the current one. With Rules.MapName equal to /opt/game/COURSE2.DAT, both versions give two cards and the second path as current, because the search returns before anything is appended.

The list can no longer be const in ChooseCourse1Click, and the comment at the head of the file has to mention the course in play, since it names only the other two sources. A test should play a course from a third folder, open the chooser through the dialog seam, and check that this course is the last entry and the selected one. Two more cases are worth pinning down: a course from the program's folder must not appear twice, and a course whose file has been deleted must not appear at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Choose Course... and its tool button: the program's courses and the player's own, each
-// with its picture; the one chosen is played as Load Course plays a file.
+// File > Choose Course... and its tool button: the program's courses, the player's own and the
+// one in play wherever it is, each with its picture; the one chosen is played as Load Course
+// plays a file.
 #include "game/ui/CourseCards.h"
 #include "ui/ShownText.h"
 #include "game/ui/CourseChooser.h"
@@ -19,6 +20,24 @@
 #include <QFile>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Sees to it that the course in play is among `courses`: one that the folders do not list (Load
+// Course opens any file) is added after the others, unless its file is gone. Returns its path as
+// listed, empty when it is not.
+std::string ListCourseInPlay(std::vector<CatalogCourse>& courses, const std::string& inPlay)
+{
+    for (const CatalogCourse& course : courses)
+        if (brv::SamePath(course.Path, inPlay))
+            return course.Path;
+    if (!brv::FileExists(inPlay))
+        return {};
+    courses.push_back({inPlay, false, CourseDescriptionOf(inPlay)});
+    return inPlay;
+}
+
+} // namespace
 
 void TBrevantoForm::BuildCourseChooser()
 {
@@ -70,13 +89,11 @@
     chooser.ApplyTexts(texts);
     chooser.SetUserFolder(userDirReady ? QFile::decodeName(QByteArray::fromStdString(userDir))
                                        : QString());
-    const std::vector<CatalogCourse> courses =
+    std::vector<CatalogCourse> courses =
         ListCourses(Places.ProgramDir, userDirReady ? userDir : std::string());
-    QString current;
-    for (const CatalogCourse& course : courses)
-        if (brv::SamePath(course.Path, Rules.MapName))
-            current = QFile::decodeName(QByteArray::fromStdString(course.Path));
-    chooser.SetCourses(BuildCourseCards(courses, source, texts), current);
+    const std::string current = ListCourseInPlay(courses, Rules.MapName);
+    chooser.SetCourses(BuildCourseCards(courses, source, texts),
+                       QFile::decodeName(QByteArray::fromStdString(current)));
     if (Seam.ExecDialog(chooser) != QDialog::Accepted)
         return;
     const QByteArray chosen = QFile::encodeName(chooser.ChosenPath());
